Loading the control's EEPROM record into the settings accepts whatever the record holds. A calibration factor that cannot be read arrives as 0, and a suspension or sensor type outside the known kinds goes straight through, and the result is written to the settings files. One damaged field can therefore replace a good calibration. When a loaded calibration factor is 0, keep the setting's present value. When the suspension or the sensor type is unknown, keep both as they are. Still load the rest, write the files and report success, but warn the operator which settings were kept.

LoadConfigIntoSettings fills a ControlConfig from the settings, lets LoadControlConfig overwrite it with the control's record, hands the result to ApplyControlConfig and then calls WriteSettingsFiles. The only question it asks is whether LoadControlConfig succeeded. Success there means that the record was read, not that its contents make sense. Nothing between the load and ApplyControlConfig looks at the individual values.

That matters because of how the record is parsed. ParseConfigText is documented to give 0 for a field that is not a finite number, so a damaged field does not fail the load but turns into a plausible-looking number. For a calibration factor, whose default is 2.0, a 0 is useless, since it probably cancels every reading scaled by it. The suspension has two known values, 0 and 1, and the sensor type has four, 0 to 3, but the record is free text and can hold any integer.

The damage also outlives the moment. WriteSettingsFiles writes balsetup.dta and balsetup.bak with identical contents, so after one bad load the backup no longer holds the previous factor either. This function is the last point where the old value and the loaded value are both at hand, which makes it the natural place to decide between them.

Take settings with a left calibration factor of 2.0 and a record whose left factor field reads as "x" while the right one reads 1.8500. Today config.calibrationFactorLeft becomes 0, and that 0 is what ApplyControlConfig receives and what should end up in both files. With the check in place the left factor stays 2.0, the right one becomes 1.85, and the operator reads that the left calibration factor was kept.

For a second case, take settings with suspension 0 and sensor type 0, and a record with suspension 7 and sensor type 3. Today the pair 7 and 3 is passed on as it stands. Afterwards both stay 0. I treat the two as one unit on purpose: the suspension question switches between hard bearing with an LVDT and soft bearing with an accelerometer, so taking the 3 while refusing the 7 would pair a hard bearing with the accelerometer, a combination nobody chose.

I could instead refuse the whole record and return false. However, the header promises false only when the control gave no record, and by then LoadControlConfig has already told the operator about the load, so a false would contradict that message. It would also throw away good fields because of one bad one. Keeping the present value per field follows the rule the function already has, where a field the control does not keep stays as it is in the settings.

Limiting the values inside ParseConfigText or ApplyControlConfig is the other candidate. The parser has no settings to fall back on, and the comparison in CheckControlConfig may well rely on seeing the raw values, so I would rather not alter what it returns. ApplyControlConfig returns nothing, so it could not report which values it refused. Doing the check here on the local copy leaves both of them alone, and it only needs the settings' own record to be held separately from the one being filled.

I limit the check to values that are certainly wrong. For the calibration factors that is exactly 0; I do not invent an upper limit or reject negative numbers, because nothing here says what range is allowed. A lag compensation of 0 is its ordinary default, so a damaged lag field cannot be told from a real 0 and is taken as before. The spare values have no stated meaning to check against, and LoadControlConfig already deals with an encoder index that does not exist.

Keeping values silently would be nearly as bad as taking them, because the operator would believe that the settings now match the control. So a warning names the settings that were kept and points to SAVE to EEPROM, which is how the record gets replaced. It goes through the ui parameter, which is a pointer, so I test it before use. I show it before WriteSettingsFiles runs, so that a failed file write remains the last thing the operator is told. How the front end presents a second message right after the first still has to be checked, although a failed file write probably leads to the same situation already.

For a sound record the path stays the same: no field is replaced, the list of names is empty, no additional message is shown, and the same config goes to ApplyControlConfig. The return value is true in both cases, so the caller in the message routing carries on as it does today. If the settings themselves hold a factor of 0 and the record does too, the value stays 0 and the warning appears, which is reasonable because that factor is unusable anyway.

A test should load a record with an unreadable left factor and check that the left setting is unchanged, the right one is taken, the function returns true and the warning names the left factor alone. A second should use an unknown suspension beside a valid sensor type, and a third the reverse, with both settings unchanged in each. A sound record should produce no such warning, and a null ui with a damaged record should still load the usable fields.

@@ -3,15 +3,66 @@
  * screen, and carries out three of the plan's steps. PlanMessageAnswer only sets flags.
  * ToggleSuspension changes the settings, LoadConfigIntoSettings reads from the control into the
  * settings and their files, and StoreSettingsIntoControl writes the settings to the control.
+ * A loaded calibration factor, suspension or sensor type that cannot be right is not taken over:
+ * the setting stays as it is and the operator is told which one.
  */
 #include "app/message_answers.h"
 
+#include <string>
+
 #include "base/field_codes.h"
+#include "base/operator_message.h"
 #include "device/control_config.h"
 #include "records/settings_bridge.h"
 #include "records/settings_startup.h"
 
 namespace balancer {
+
+namespace {
+
+// Adds a name to a comma separated list.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Puts the values of `own` back into `loaded` where the loaded ones cannot be right. Returns the
+// names of the settings kept this way, empty when the record is taken as it is.
+std::string KeepOwnValues(const ControlConfig& own, ControlConfig& loaded) {
+  std::string kept;
+  // A field that does not read arrives as 0, which is no usable calibration factor.
+  if (loaded.calibrationFactorLeft == 0.0) {
+    loaded.calibrationFactorLeft = own.calibrationFactorLeft;
+    AddName(kept, "left calibration factor");
+  }
+  if (loaded.calibrationFactorRight == 0.0) {
+    loaded.calibrationFactorRight = own.calibrationFactorRight;
+    AddName(kept, "right calibration factor");
+  }
+  // The suspension and the sensor type belong together (see ToggleSuspension), so an unknown
+  // value in either keeps both.
+  const bool suspensionKnown =
+      loaded.suspension == kHardBearing || loaded.suspension == kSoftBearing;
+  const bool sensorKnown =
+      loaded.sensorType >= kSensorLvdt && loaded.sensorType <= kSensorAccelerometer;
+  if (!suspensionKnown || !sensorKnown) {
+    loaded.suspension = own.suspension;
+    loaded.sensorType = own.sensorType;
+    AddName(kept, "suspension and sensor type");
+  }
+  return kept;
+}
+
+// The warning for the names KeepOwnValues returned.
+OperatorMessage OwnValuesKeptMessage(const std::string& names) {
+  return MakeOkMessage("Warning",
+                       "The control's record holds values that cannot be used. "
+                       "These settings are kept as they were: " + names +
+                           ". SAVE to EEPROM replaces the record.",
+                       kRedText, kBeepHand, 340, 240, 600, 200);
+}
+
+}  // namespace
 
 AnswerPlan PlanMessageAnswer(int answer, int actionCode, char screenCode) {
   AnswerPlan plan;
@@ -84,10 +135,14 @@
                             const ProgramFolder& folder, OperatorUi* ui) {
   // Start from the settings' own record so that a field the control does not
   // keep stays as it is.
-  ControlConfig config = ControlConfigFromSettings(settings);
+  const ControlConfig own = ControlConfigFromSettings(settings);
+  ControlConfig config = own;
   // On failure the settings are untouched, since the record was filled into a copy.
   if (!LoadControlConfig(link, config)) return false;
+  const std::string kept = KeepOwnValues(own, config);
   ApplyControlConfig(settings, config);
+  // Shown before the files are written, so that a failed write is the last thing reported.
+  if (!kept.empty() && ui != nullptr) ui->ShowMessage(OwnValuesKeptMessage(kept));
   WriteSettingsFiles(folder, settings, ui);
   return true;
 }
